The stored format of the fine dictionary index is spelled out several times in this file. The writer and the check each list the header fields separately. The field offsets inside class records and code entries are bare numbers in the writer, and they are repeated in the condition that decides whether a host can use the records in place. A format change made in one spot can therefore miss another. State each part of the format once and have all its users rely on that. Images must stay byte for byte the same, and the check must give the same answers.

The file has two directions, one that writes an index image and one that checks an image and points views into it. Both depend on the same stored format, but only the section offsets for the means and the code index and the total size come from a shared function, `sectionsOf`. The rest of the format is written out wherever it is needed, and that repetition is what I want to remove.

The header shows this most clearly. The writer stores the version, class count, `n`, `m`, `d`, dictionary size and CRC one by one. The check reads the same seven fields in its own chain of comparisons, with its own casts to `std::int16_t`. The `k...At` constants keep the offsets in step, but nothing keeps the two lists in step. If someone adds a field to the writer and forgets the check, the image carries a number that is never compared.

The class records have a worse form of the same problem. The writer puts the norm at `p + 4`, `x` at `p + 8` and `y` at `p + 12`, while `kInPlace` compares `offsetof(FineClass, norm)` with its own literal 4, and so on. The views in the check are `reinterpret_cast`s that are only right when the writer's numbers and the literals in `kInPlace` agree. If the writer moved a field, `kInPlace` would still be true, and the views would read the wrong bytes as that field.

Two smaller repetitions belong to the same issue. The class section's offset is missing from `Sections`, so the writer and the check each add `kFineDictionaryIndexHeaderBytes` themselves. The size of a mean value appears as a bare 4 in `sectionsOf`, in the writer's loop and in `kInPlace`.

For the records I give each field offset a name beside `kClassRecordBytes` and `kCodeEntryBytes`, and I use those names both in `kInPlace` and in the functions that store a record. If the stored offset of the norm changes, the in-place condition is then compared against the new offset and becomes false on a host whose struct does not match. The host falls back to being unable to use the image in place, which is the safe outcome.

For the header I add a small `Header` struct with a defaulted equality operator, and `headerFor`, which builds the header that belongs to a dictionary's shape, size and CRC. The writer stores the result of `headerFor`, and the check compares what `loadHeader` reads with the result of the same function. Equality covers every member, so a field added to the struct is compared without anyone having to remember it. The magic stays outside the struct, since it is a fixed byte string that the check tests before it loads anything else.

I considered having the check build the expected 64 header bytes and compare them with `memcmp`, which would need no load function at all. That would also compare the gaps after `d` and after the CRC, which the present field comparisons do not read, so some images accepted today would be refused. This work should not alter any answer of the check, so I keep the comparison field by field. I also considered copying `FineClass` objects into the image with `memcpy`, but that would tie the output to the host's byte order and could copy the struct's padding byte, whose value is not defined.

The three sections share one loop in the new code. `storeElement` has an overload for `FineClass`, for `float` and for `ClassCodeEntry`, and each returns the position just past the element. `storeSection` walks a span and advances by that result, so the stride is stated next to the fields it has to cover. I keep the explicit zero after the class byte, so a stored record does not depend on what the buffer held before.

The code index needs some care. Today the writer visits all 65536 codes and writes a zero entry for any code past the end of `parsed.classCodeIndex`. The new code passes only the entries that exist, at most `kCodes` of them, and leaves the rest of the section untouched. The output vector starts zeroed, so the untouched entries read as 0, 0, exactly as before. An index longer than 65536 entries is still cut at `kCodes`. `std::min` needs `<algorithm>`, which becomes a new include.

A concrete image shows that the layout does not move. Take 3 classes with `n` of 5. The classes start at 64 and take 48 bytes, ending at 112, so the means start at 128. They take 60 bytes and end at 188, so the code index starts at 192, and the image is 192 + 524288 = 524480 bytes long. Under the new lines `s.classes` is 64 and the remaining sums have the same operands, so every one of these numbers is unchanged.

One record can be followed in the same way. A class with code 0x8140, class byte 0x40, norm 1.0, `x` 7 and `y` 2 is stored today as 40 81 40 00, 00 00 80 3F, 07 00 00 00, 02 00 00 00. The new `storeElement` writes the code at 0, the class byte at 2, a zero at 3, the norm's bits at 4, and `x` and `y` at 8 and 12, which gives the same 16 bytes. On the check's side, an image that stores `n` as 5 and is checked against a shape with `n` of 6 fails the second group of comparisons today. Under the new lines the two `Header` values differ in `n`, and the result is again false.

The order of the tests in the check matters in two places, and both keep their order. The length and the negative `n` are tested before any header byte is read, and the magic is compared before `loadHeader` runs. The class view now starts at `at.classes`, and it is still built only after the total size has matched and the address has passed the alignment test. Every early refusal returns false, so collapsing several comparisons into one does not change what a caller receives.

Callers need no change. The index step of the builder passes the bytes straight to a file, and the dictionary reader passes a shape and a seal to the check; the signatures of both functions stay as they are. The format version stays as well, because the bytes do not change, and index files already written remain valid. The comment at the top of the file has to change, since it names only the layout function as the shared source of offsets.

A test should pin the bytes rather than the structure of the code. I would fix the 524480-byte size for 3 classes of 5 values, the 16 record bytes above at offset 64, and a code index section that is zero past the end of a shortened parsed index. For the check, a round trip should return views equal to the parsed classes, means and code index. Altering any one of the stored version, class count, `n`, `m`, `d`, dictionary size or CRC should make it return false. Some of this is probably covered already, but the literal bytes are worth having, because a round trip alone passes even when both directions move together.

@@ -1,13 +1,15 @@
 /*
  * Serializes a parsed fine dictionary's classes, means and code index into one flat byte image,
- * and turns such an image back into typed views without copying or decoding it. The writer and the
- * check both take their offsets from the same layout function, so a change there alters the format
- * for both. The image also records the dimensions, size and CRC of the dictionary it belongs to,
+ * and turns such an image back into typed views without copying or decoding it. The places of the
+ * header fields, the record fields and the sections are each laid down once, and the writer, the
+ * check and the in-place test take them from there, so a change there alters the format for all
+ * three. The image also records the dimensions, size and CRC of the dictionary it belongs to,
  * and the check refuses it for another one. The views returned point into the caller's bytes,
  * which must stay alive at the same address while they are used.
  */
 #include "recog_jpn/fine_dictionary_index.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -32,17 +34,26 @@
 // A record holds the 15 bytes of class fields plus one zero byte after the class byte, so that the
 // norm, x and y fall on multiples of 4 as in FineClass.
 constexpr std::size_t kClassRecordBytes = 16;
+constexpr std::size_t kClassCodeAt = 0;
+constexpr std::size_t kClassByteAt = 2;
+constexpr std::size_t kClassNormAt = 4;
+constexpr std::size_t kClassXAt = 8;
+constexpr std::size_t kClassYAt = 12;
+constexpr std::size_t kMeanValueBytes = 4;
 constexpr std::size_t kCodeEntryBytes = 8;
+constexpr std::size_t kEntryFirstAt = 0;
+constexpr std::size_t kEntryCountAt = 4;
 constexpr std::size_t kCodes = 65536;
 constexpr std::size_t kSectionAlignment = 64;
 
 // The stored records are the in-memory ones on a little-endian host.
-constexpr bool kInPlace = std::endian::native == std::endian::little && sizeof(FineClass) == kClassRecordBytes &&
-                          offsetof(FineClass, code) == 0 && offsetof(FineClass, classByte) == 2 &&
-                          offsetof(FineClass, norm) == 4 && offsetof(FineClass, x) == 8 &&
-                          offsetof(FineClass, y) == 12 && sizeof(ClassCodeEntry) == kCodeEntryBytes &&
-                          offsetof(ClassCodeEntry, first) == 0 && offsetof(ClassCodeEntry, count) == 4 &&
-                          sizeof(float) == 4 && alignof(FineClass) <= 8 && alignof(ClassCodeEntry) <= 8;
+constexpr bool kInPlace =
+    std::endian::native == std::endian::little && sizeof(FineClass) == kClassRecordBytes &&
+    offsetof(FineClass, code) == kClassCodeAt && offsetof(FineClass, classByte) == kClassByteAt &&
+    offsetof(FineClass, norm) == kClassNormAt && offsetof(FineClass, x) == kClassXAt &&
+    offsetof(FineClass, y) == kClassYAt && sizeof(ClassCodeEntry) == kCodeEntryBytes &&
+    offsetof(ClassCodeEntry, first) == kEntryFirstAt && offsetof(ClassCodeEntry, count) == kEntryCountAt &&
+    sizeof(float) == kMeanValueBytes && alignof(FineClass) <= 8 && alignof(ClassCodeEntry) <= 8;
 
 // Rounds up to the next multiple of 64 and leaves exact multiples alone: 64 stays 64, 65 becomes
 // 128.
@@ -50,8 +61,8 @@
 
 // Where the sections lie for NC classes of n values.
 struct Sections {
-  // Offsets from the start of the image; the class records need none, as they follow the header
-  // directly.
+  // Offsets from the start of the image.
+  std::uint64_t classes = 0;
   std::uint64_t means = 0;
   std::uint64_t codeIndex = 0;
   std::uint64_t size = 0;
@@ -62,8 +73,9 @@
 // arithmetic cannot wrap for a 32-bit class count and a 16-bit n.
 Sections sectionsOf(std::uint64_t classCount, std::uint64_t n) {
   Sections s;
-  s.means = alignUp(kFineDictionaryIndexHeaderBytes + classCount * kClassRecordBytes);
-  s.codeIndex = alignUp(s.means + classCount * n * 4);
+  s.classes = kFineDictionaryIndexHeaderBytes;
+  s.means = alignUp(s.classes + classCount * kClassRecordBytes);
+  s.codeIndex = alignUp(s.means + classCount * n * kMeanValueBytes);
   s.size = s.codeIndex + kCodes * kCodeEntryBytes;
   return s;
 }
@@ -108,6 +120,71 @@
   return true;
 }
 
+// The numbers of the header, which follow the magic.
+struct Header {
+  std::uint32_t version = 0;
+  std::uint32_t classCount = 0;
+  std::int16_t n = 0;
+  std::int16_t m = 0;
+  std::int16_t d = 0;
+  std::uint64_t dictionarySize = 0;
+  std::uint32_t dictionaryCrc = 0;
+
+  bool operator==(const Header&) const = default;
+};
+
+// The header of the index of such a dictionary: the writer stores it and the check expects it.
+Header headerFor(const FineIndexShape& shape, std::uint64_t dictionarySize, std::uint32_t dictionaryCrc) {
+  return {kFineDictionaryIndexVersion, shape.classCount, shape.n, shape.m, shape.d, dictionarySize, dictionaryCrc};
+}
+
+void storeHeader(std::uint8_t* h, const Header& header) {
+  std::memcpy(h, kMagic, sizeof kMagic);
+  writeLe32(h + kVersionAt, header.version);
+  writeLe32(h + kClassCountAt, header.classCount);
+  writeLe16(h + kNAt, static_cast<std::uint16_t>(header.n));
+  writeLe16(h + kMAt, static_cast<std::uint16_t>(header.m));
+  writeLe16(h + kDAt, static_cast<std::uint16_t>(header.d));
+  writeLe64(h + kDictionarySizeAt, header.dictionarySize);
+  writeLe32(h + kDictionaryCrcAt, header.dictionaryCrc);
+}
+
+// Reads the numbers alone; the caller has compared the magic.
+Header loadHeader(const std::uint8_t* h) {
+  return {readLe32(h + kVersionAt),
+          readLe32(h + kClassCountAt),
+          static_cast<std::int16_t>(readLe16(h + kNAt)),
+          static_cast<std::int16_t>(readLe16(h + kMAt)),
+          static_cast<std::int16_t>(readLe16(h + kDAt)),
+          readLe64(h + kDictionarySizeAt),
+          readLe32(h + kDictionaryCrcAt)};
+}
+
+// Each storeElement writes one element of a section at p and returns the place of the next one.
+std::uint8_t* storeElement(std::uint8_t* p, const FineClass& c) {
+  writeLe16(p + kClassCodeAt, c.code);
+  p[kClassByteAt] = c.classByte;
+  p[kClassByteAt + 1] = 0;
+  writeLe32(p + kClassNormAt, std::bit_cast<std::uint32_t>(c.norm));
+  writeLe32(p + kClassXAt, c.x);
+  writeLe32(p + kClassYAt, c.y);
+  return p + kClassRecordBytes;
+}
+std::uint8_t* storeElement(std::uint8_t* p, float v) {
+  writeLe32(p, std::bit_cast<std::uint32_t>(v));
+  return p + kMeanValueBytes;
+}
+std::uint8_t* storeElement(std::uint8_t* p, const ClassCodeEntry& e) {
+  writeLe32(p + kEntryFirstAt, e.first);
+  writeLe32(p + kEntryCountAt, e.count);
+  return p + kCodeEntryBytes;
+}
+
+template <typename T>
+void storeSection(std::uint8_t* p, std::span<const T> elements) {
+  for (const T& e : elements) p = storeElement(p, e);
+}
+
 }  // namespace
 
 bool fineDictionaryIndexUsableInPlace() { return kInPlace; }
@@ -136,35 +213,12 @@
   // and makes the output the same for equal input.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(at.size));
   std::uint8_t* h = out.data();
-  std::memcpy(h, kMagic, sizeof kMagic);
-  writeLe32(h + kVersionAt, kFineDictionaryIndexVersion);
-  writeLe32(h + kClassCountAt, static_cast<std::uint32_t>(classCount));
-  writeLe16(h + kNAt, static_cast<std::uint16_t>(parsed.n));
-  writeLe16(h + kMAt, static_cast<std::uint16_t>(parsed.m));
-  writeLe16(h + kDAt, static_cast<std::uint16_t>(parsed.d));
-  writeLe64(h + kDictionarySizeAt, dictionarySize);
-  writeLe32(h + kDictionaryCrcAt, dictionaryCrc);
-  std::uint8_t* p = h + kFineDictionaryIndexHeaderBytes;
-  for (const FineClass& c : parsed.classes) {
-    writeLe16(p, c.code);
-    p[2] = c.classByte;
-    p[3] = 0;
-    writeLe32(p + 4, std::bit_cast<std::uint32_t>(c.norm));
-    writeLe32(p + 8, c.x);
-    writeLe32(p + 12, c.y);
-    p += kClassRecordBytes;
-  }
-  p = h + at.means;
-  for (float v : parsed.means.first(classCount * n)) {
-    writeLe32(p, std::bit_cast<std::uint32_t>(v));
-    p += 4;
-  }
-  p = h + at.codeIndex;
-  for (std::size_t code = 0; code < kCodes; ++code, p += kCodeEntryBytes) {
-    const ClassCodeEntry e = code < parsed.classCodeIndex.size() ? parsed.classCodeIndex[code] : ClassCodeEntry{0, 0};
-    writeLe32(p, e.first);
-    writeLe32(p + 4, e.count);
-  }
+  const FineIndexShape shape{static_cast<std::uint32_t>(classCount), parsed.n, parsed.m, parsed.d};
+  storeHeader(h, headerFor(shape, dictionarySize, dictionaryCrc));
+  storeSection(h + at.classes, parsed.classes);
+  storeSection(h + at.means, parsed.means.first(classCount * n));
+  // Codes past the end of the parsed code index keep the zeros of the vector: no classes.
+  storeSection(h + at.codeIndex, parsed.classCodeIndex.first(std::min(parsed.classCodeIndex.size(), kCodes)));
   return out;
 }
 
@@ -181,14 +235,8 @@
   // turn into a huge size when cast.
   if (!kInPlace || bytes.size() < kFineDictionaryIndexHeaderBytes || shape.n < 0) return false;
   const std::uint8_t* h = bytes.data();
-  if (std::memcmp(h, kMagic, sizeof kMagic) != 0 || readLe32(h + kVersionAt) != kFineDictionaryIndexVersion)
-    return false;
-  if (readLe32(h + kClassCountAt) != shape.classCount || static_cast<std::int16_t>(readLe16(h + kNAt)) != shape.n ||
-      static_cast<std::int16_t>(readLe16(h + kMAt)) != shape.m ||
-      static_cast<std::int16_t>(readLe16(h + kDAt)) != shape.d)
-    return false;
-  if (readLe64(h + kDictionarySizeAt) != dictionarySeal.size || readLe32(h + kDictionaryCrcAt) != dictionarySeal.crc)
-    return false;
+  if (std::memcmp(h, kMagic, sizeof kMagic) != 0) return false;
+  if (loadHeader(h) != headerFor(shape, dictionarySeal.size, dictionarySeal.crc)) return false;
   const std::size_t n = static_cast<std::size_t>(shape.n);
   const Sections at = sectionsOf(shape.classCount, n);
   // The exact size match keeps the spans built below within the bytes, so it has to come before
@@ -196,8 +244,7 @@
   if (at.size != bytes.size()) return false;
   // The mapping starts on a page: the sections, on multiples of 64, are aligned.
   if (reinterpret_cast<std::uintptr_t>(h) % alignof(FineClass) != 0) return false;
-  const std::span<const FineClass> storedClasses(
-      reinterpret_cast<const FineClass*>(h + kFineDictionaryIndexHeaderBytes), shape.classCount);
+  const std::span<const FineClass> storedClasses(reinterpret_cast<const FineClass*>(h + at.classes), shape.classCount);
   const std::span<const float> storedMeans(reinterpret_cast<const float*>(h + at.means),
                                            std::size_t{shape.classCount} * n);
   const std::span<const ClassCodeEntry> storedIndex(reinterpret_cast<const ClassCodeEntry*>(h + at.codeIndex), kCodes);
